When the window is not a whole multiple of the emulated display's size, the picture is always scaled as large as fits. Some emulated pixels then come out wider or taller than others, which shows in dithering and thin lines. The saver offers no setting for this.

Let users choose through the environment variable `SAVER_SCALING`. `integer` enlarges by whole multiples, `smooth` blends neighbouring pixels, and `fit` or no value keeps today's picture. With `integer`, a window smaller than the display must still show the whole picture. An unknown value should be reported on stderr and treated as `fit`.

The presenter gives the renderer a logical size equal to the emulated display's `width()` and `height()`, and `expose()` copies the whole texture into it. SDL then picks the largest scale that keeps the proportions, and that scale can be any fraction. The black clear in `expose()` fills whatever the picture does not cover. These lines set neither an integer scale nor a texture filter, so the result depends on SDL's defaults, and SDL's default filter is nearest-pixel sampling.

Take a 640 x 480 display in a 1920 x 1080 window. The limiting direction is the height, and 1080 / 480 gives a scale of 2.25, so the picture is 1440 x 1080. With nearest-pixel sampling, most emulated pixels are two window pixels wide and every fourth one or so is three. A regular dither pattern therefore gets visible bands. With `integer` the scale becomes 2, the picture is 1280 x 960, and every emulated pixel is the same 2 x 2 block. The cost is a wider border: 320 pixels at each side and 60 at the top and bottom. With `smooth` the picture stays 1440 x 1080, but its edges are blended.

No single choice is right for everyone, because `integer` gives up area and `smooth` gives up sharpness. I therefore keep the present behaviour as the default and make the other two opt-in. An environment variable suits this, since the presenter can read it without a new argument from its callers. It also works when another program, such as xscreensaver, starts the saver and hands over a window.

The modes can build on the logical size rather than replace it. The comment above that call says that it also brings mouse positions back to the emulated display's pixels. If I computed a destination rectangle for `SDL_RenderCopy` myself, I would have to repeat that conversion for input somewhere else. `SDL_RenderSetIntegerScale` changes the scale SDL uses for the logical size, so drawing and mouse positions keep agreeing. For the same reason I do not offer a mode that stretches the picture out of proportion.

The awkward case is a window smaller than the emulated display, for example a 320 x 240 preview. In integer mode SDL does not go below a scale of 1, so a 640 x 480 picture would be cropped to its middle. Today the scale there is 0.5 and the whole picture shows. I therefore turn integer scaling on only when the renderer's output is at least as large as the logical size in both directions. Otherwise it is off, and the picture shrinks as it does now.

That test belongs in `expose()`, not beside the logical size. A window that was handed over can be resized at any time, while the code around the logical size runs for a new texture. `expose()` draws every frame, so the next one it draws corrects the scale. The helper compares the wanted state with `SDL_RenderGetIntegerScale` first, so an unchanged window costs a few queries and no recalculation.

The filter is different, because it is a property of the texture. `SDL_SetTextureScaleMode` therefore runs once for each new texture, right after the logical size is set. I prefer it to the `SDL_HINT_RENDER_SCALE_QUALITY` hint, which would also affect textures made elsewhere in the process. In `fit` and `integer` I leave the filter alone, so someone who already sets that hint from outside keeps its effect.

The variable is read once and kept in a function-local static, so a misspelt value is reported a single time, not for every frame. An empty value counts as `fit`. A test should pin down the viewport or scale for 640 x 480 in a 1920 x 1080 window under `fit` and `integer`. It should also check that a 320 x 240 window under `integer` still has a scale of 0.5, and that growing this window past 640 x 480 switches integer scaling on. Because the choice is kept for the process, each value needs its own process.

@@ -4,6 +4,8 @@
 #include <SDL2/SDL_syswm.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/display.h"
 
@@ -13,6 +15,42 @@
 
 constexpr const char* window_title = "Orvale ScreenSaver";
 constexpr int default_refresh_hz = 60;
+constexpr const char* scaling_variable = "SAVER_SCALING";
+
+// How the picture fills a window of another size.
+enum class Scaling {
+  fit,      // as large as fits; some pixels come out larger than others
+  integer,  // enlarged by whole multiples only, with a wider border
+  smooth,   // as large as fits, neighbouring pixels blended
+};
+
+Scaling read_scaling() {
+  const char* text = std::getenv(scaling_variable);
+  if (!text || !*text || std::strcmp(text, "fit") == 0) return Scaling::fit;
+  if (std::strcmp(text, "integer") == 0) return Scaling::integer;
+  if (std::strcmp(text, "smooth") == 0) return Scaling::smooth;
+  std::fprintf(stderr, "%s: unknown value \"%s\", using fit\n", scaling_variable, text);
+  return Scaling::fit;
+}
+
+// The user's choice, read once so that a wrong value is reported once.
+Scaling scaling() {
+  static const Scaling chosen = read_scaling();
+  return chosen;
+}
+
+// Whole multiples only while the picture fits the window: SDL never goes
+// below 1:1 with them and would crop the picture in a smaller window.
+void update_integer_scale(SDL_Renderer* renderer) {
+  int width = 0;
+  int height = 0;
+  if (SDL_GetRendererOutputSize(renderer, &width, &height) != 0) return;
+  int picture_width = 0;
+  int picture_height = 0;
+  SDL_RenderGetLogicalSize(renderer, &picture_width, &picture_height);
+  const SDL_bool fits = width >= picture_width && height >= picture_height ? SDL_TRUE : SDL_FALSE;
+  if (SDL_RenderGetIntegerScale(renderer) != fits) SDL_RenderSetIntegerScale(renderer, fits);
+}
 
 }  // namespace
 
@@ -79,6 +117,8 @@
     // Keeps the picture's proportions on a window of another size, and
     // brings mouse positions back to the emulated display's pixels.
     SDL_RenderSetLogicalSize(renderer_, screen.width(), screen.height());
+    // The filter belongs to the texture, so each new one needs it set.
+    if (scaling() == Scaling::smooth) SDL_SetTextureScaleMode(texture_, SDL_ScaleModeLinear);
   }
   return true;
 }
@@ -115,6 +155,8 @@
 
 void SdlPresenter::expose() {
   if (!renderer_ || !texture_) return;
+  // Checked for every frame, as the window may have changed its size.
+  if (scaling() == Scaling::integer) update_integer_scale(renderer_);
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
   SDL_RenderClear(renderer_);
   SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
